When giving a made file or folder to a place's user, a system call or user database lookup that fails is treated as a plain "no", and the maker gets EEXIST. An EMFILE or EIO then looks like a name conflict, which sends whoever investigates the wrong way. Where such a failure leaves the refusal undecided, report its errno; keep EEXIST for refusals that are certain, and keep accepting what is accepted today. A user entry too long for the first buffer should be read, within a bound. Likewise, a failed read of the umask child's answer should report its own errno, not ECHILD.

The decision on whether a made entry may be given rests on two helpers, `withinPlace` and `memberOf`. Both return a plain `bool`. Each makes several calls that can fail for reasons unrelated to the question, and each turns such a failure into `false`. `standsInPlace` then evaluates the folder's mode bits and, if they do not allow the write, returns EEXIST. The errno that would explain the refusal is lost on the way.

In `withinPlace`, the affected calls are `lstat`, `stat`, `fstat`, `dup` and the `openat` of "..". If `dup` fails with EMFILE, the loop is never entered and the function returns `false`, exactly as if the walk had reached the root without meeting the place. In `memberOf`, a non-zero result of `getpwuid_r` and a missing entry share one condition, so EIO from the database and "no such user" give the same answer.

EEXIST is a particularly bad errno to substitute. The makers of files open exclusively, so EEXIST ordinarily means that somebody else has the name. A caller that sees it probably tries again or looks for a competing file, and neither helps when the process has run out of descriptors.

Take a private work folder inside the place, owned by uid 0 with mode 0700, while the place's user is uid 1000. The mode bits refuse that user, so only the walk through ".." can accept the folder. With no free descriptor, `dup` returns -1, `withinPlace` returns `false`, the others' bits are 0, and the result is EEXIST. With the new code `withinPlace` returns EMFILE, and `standsInPlace` passes it on because nothing else accepts the folder.

The second example is a folder outside the place, owned by uid 0, group 100, mode 0770, with the place's gid at 1000. Whether the user may write there depends on membership of group 100. If `getpwuid_r` returns EIO, the present code falls back to the others' bits and answers EEXIST. The new code answers EIO, because the group's bits would have allowed the write and membership could not be determined.

The obvious alternative is to return the error as soon as any call fails. I reject it because it would refuse entries that are accepted today. A walk that stops at an unreadable parent folder, for instance, does not matter when the folder's mode already lets the place's user write there. So the helpers return an errno and set their answer through a pointer, and `standsInPlace` uses the errno only once every accepting test has said no. The set of accepted entries therefore does not shrink, and a failed call still never counts as a yes.

Not every failure leaves the question open. ENOENT or ENOTDIR from `lstat` on the place or `stat` on its holder is an answer: that folder is not there, so the entry cannot be in it. A place may well be named before its folder exists. A small helper, `lookFailure`, maps these two values to 0 and leaves others unchanged. I use it for the `openat` of ".." too, so a folder removed during the walk does not surface as ENOENT from a call that was making a file.

Membership needs the same care. A failed database lookup matters only if the group's write and search bits are both set. For a folder of mode 0755 owned by another user, the refusal is certain whatever the database would have said, so it must remain EEXIST. `standsInPlace` therefore records the error from `memberOf` only when the group's bits would have allowed the write. If the walk has already failed, its errno is kept, since that question is asked first.

For `getpwuid_r` itself I separate four results. EINTR repeats the call. ENOENT, ESRCH, EBADF and EPERM are documented as possible answers for an unknown uid, so they count as "no entry", together with a result of 0 and a null `found`. ERANGE means that the buffer is too small. Anything else is returned as the error.

ERANGE deserves more than a better errno. The buffer is fixed at 16384 bytes, so a user whose entry needs more is treated as having no groups but the place's. Doubling the buffer solves that, and I stop once it has reached 1 MiB, where ERANGE is returned. This is one of the places where an entry refused today may be accepted, and only because the membership is now actually known.

`getgrouplist` sets no errno that I can rely on, but it writes the number of groups it needs into `n`. At present a second failure gives `false`, although the list may simply have grown between the two calls. The new loop resizes as long as `n` exceeds the current size. If the call fails although `n` already fits, the likely cause is memory, so `memberOf` returns ENOMEM. Because each repetition requires a larger `n`, the loop cannot spin on the same size.

The same flaw exists in miniature where the umask is read from the child. When `read` fails with something other than EINTR, the loop breaks and the function sets ECHILD, which describes a child that said nothing. I keep ECHILD as the default for a pipe that closes early and replace it with the errno of `read` when that call fails. `waitpid` runs afterwards and may change errno, so the value has to be held in a local variable.

Saving errno matters in `withinPlace` as well, because the walk closes its descriptor on every way out. Each failure is stored in `unknown` before the final `close`. The walk still stops after 64 levels, and reaching that limit without another failure still counts as "not within". At the root, where ".." is the same folder, it also ends as a normal "no".

`cos_file.cpp` and `cos_file_lock.cpp` take the descriptor from `cosOpenMade`, and `voz_file_dir.cpp` takes the errno from `cosGiveMadeFolder`. No signature they use changes. What they can notice is a more specific errno in cases that used to give EEXIST. I still have to check whether any caller treats EEXIST specially in a way that relied on a failed call being reported like that; the new value is probably what it would want.

A test should pin down both sides. An entry led into a foreign folder of mode 0755 must still give EEXIST when all calls succeed, and a place whose folder does not exist yet must not produce an error of its own. For the failure side, lowering the descriptor limit so that the folder can be opened but `dup` cannot succeed, with a 0700 folder inside the place, should give EMFILE. Database failures are harder to provoke without a substitute library, so the boundary between "unknown user" and "lookup failed" mainly needs careful review.

@@ -62,9 +62,11 @@
   close(fds[1]);
   unsigned char told[2];
   size_t got = 0;
+  int error = ECHILD;  // a child that told nothing, unless the read failed
   while (got < sizeof told) {
     ssize_t const n = read(fds[0], told + got, sizeof told - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -75,7 +77,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (got != sizeof told) {
-    errno = ECHILD;
+    errno = error;
     return -1;
   }
   return (told[0] << 8 | told[1]) & 0777;
@@ -155,27 +157,45 @@
   return false;
 }
 
-// Whether the user `to` names is of the group `gid`: its own group, the
-// place's, or one its entry in the user database lists.
-bool memberOf(CosStMadeFor const& to, gid_t gid) {
-  if (gid == to.gid) return true;
+// The longest buffer tried for a user's entry in the user database.
+constexpr size_t USER_ENTRY_MOST = size_t{1} << 20;
+
+// Whether the user `to` names is of the group `gid` (*member): its own
+// group, the place's, or one its entry in the user database lists. 0, or
+// the errno of a look that failed (*member is false then, as it is for a
+// user the database does not know).
+int memberOf(CosStMadeFor const& to, gid_t gid, bool* member) {
+  *member = gid == to.gid;
+  if (*member) return 0;
   struct passwd pw;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(to.uid, &pw, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return false;
-  if (pw.pw_gid == gid) return true;
+  for (;;) {
+    int const error =
+        getpwuid_r(to.uid, &pw, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // What some databases answer for a user they do not know.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+      return 0;
+    // ERANGE: the entry is longer than the buffer.
+    if (error != ERANGE || buffer.size() >= USER_ENTRY_MOST) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return 0;
+  *member = pw.pw_gid == gid;
+  if (*member) return 0;
   std::vector<gid_t> groups(64);
   int n = static_cast<int>(groups.size());
-  if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
+  while (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
+    // n is now the number needed: a failure though they fit is no lack of
+    // room in the list.
+    if (n <= static_cast<int>(groups.size())) return ENOMEM;
     groups.resize(static_cast<size_t>(n));
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0)
-      return false;
   }
   for (int i = 0; i < n; ++i)
-    if (groups[static_cast<size_t>(i)] == gid) return true;
-  return false;
+    if (groups[static_cast<size_t>(i)] == gid) *member = true;
+  return 0;
 }
 
 // The folder part of `path` ("." where it names none) and, in *name
@@ -198,40 +218,69 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The errno `error` of a look by name that failed, or 0 where it is an
+// answer itself: the name is not there.
+int lookFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
 // Whether the folder open as `dir` is the folder the place's path names
 // (`place`), one below it, or, for the place's files beside it
 // ("<dir>/<name>.ini"), the folder that holds it: its own folders, root's
 // private work folder among them, by the folders' identities, walked up
 // from `dir` through "..". A link at the place's own name is no folder of
-// the place's.
-bool withinPlace(int dir, std::string const& place) {
+// the place's. The answer is *within; returned is 0, or the errno of a
+// look that failed and left the answer open (*within is false then).
+int withinPlace(int dir, std::string const& place, bool* within) {
+  *within = false;
+  int unknown = 0;
   struct stat own, beside, at;
   // The place's own folder as it stands, never a link put at its name.
-  bool const named = lstat(place.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
+  bool const found = lstat(place.c_str(), &own) == 0;
+  if (!found) unknown = lookFailure(errno);
+  bool const named = found && S_ISDIR(own.st_mode);
   std::string const holder = folderPart(place);
-  if (fstat(dir, &at) != 0) return false;
-  if (stat(holder.c_str(), &beside) == 0 && sameEntry(at, beside)) return true;
-  if (!named) return false;
+  if (fstat(dir, &at) != 0) return errno;
+  if (stat(holder.c_str(), &beside) != 0) {
+    if (unknown == 0) unknown = lookFailure(errno);
+  } else if (sameEntry(at, beside)) {
+    *within = true;
+    return 0;
+  }
+  if (!named) return unknown;
   int fd = dup(dir);
-  for (int depth = 0; fd >= 0 && depth < 64; ++depth) {
-    if (fstat(fd, &at) != 0) break;
+  if (fd < 0) return errno;
+  for (int depth = 0; depth < 64; ++depth) {
+    if (fstat(fd, &at) != 0) {
+      unknown = errno;
+      break;
+    }
     if (sameEntry(at, own)) {
-      close(fd);
-      return true;
+      *within = true;
+      break;
     }
     int const up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) {
+      if (int const failed = lookFailure(errno)) unknown = failed;
+      break;
+    }
     close(fd);
     fd = up;
     struct stat next;
-    if (fd < 0 || fstat(fd, &next) != 0 || sameEntry(next, at)) break;
-  }
-  if (fd >= 0) close(fd);
-  return false;
+    if (fstat(fd, &next) != 0) {
+      unknown = errno;
+      break;
+    }
+    if (sameEntry(next, at)) break;
+  }
+  close(fd);
+  return *within ? 0 : unknown;
 }
 
 // Whether the entry `st` describes (just made, open) stands at `path`
 // itself, in the place's own folders or in a folder where the place's
-// user could have made it: 0, or EEXIST. A folder on the way swapped for
+// user could have made it: 0, EEXIST when it does not, or the errno of a
+// look that failed and left that open. A folder on the way swapped for
 // a link leads the maker elsewhere (the entry is then not in the folder
 // the path names now, or in one neither the place's nor its user's, a
 // folder of root's say); giving such an entry away would hand another
@@ -249,13 +298,23 @@
   // One name for a file (cosGiveMade checked), one parent for a folder:
   // the entry found here is the one made only if it stands here.
   if (error == 0 && !sameEntry(at, st)) error = EEXIST;
-  bool const own = error == 0 && withinPlace(dir, place);
+  bool own = false;
+  int unknown = error == 0 ? withinPlace(dir, place, &own) : 0;
   close(dir);
   if (error != 0 || own) return error;
-  mode_t const wx = in.st_uid == to.uid     ? S_IWUSR | S_IXUSR
-                    : memberOf(to, in.st_gid) ? S_IWGRP | S_IXGRP
-                                              : S_IWOTH | S_IXOTH;
-  return (in.st_mode & wx) == wx ? 0 : EEXIST;
+  mode_t const group = S_IWGRP | S_IXGRP;
+  bool member = false;
+  if (in.st_uid != to.uid) {
+    int const failed = memberOf(to, in.st_gid, &member);
+    // Membership decides only where the group may make entries.
+    if (unknown == 0 && (in.st_mode & group) == group) unknown = failed;
+  }
+  mode_t const wx = in.st_uid == to.uid ? S_IWUSR | S_IXUSR
+                    : member            ? group
+                                        : S_IWOTH | S_IXOTH;
+  if ((in.st_mode & wx) == wx) return 0;
+  // Refused either way; EEXIST only where every look that counts was had.
+  return unknown != 0 ? unknown : EEXIST;
 }
 
 // Removes the entry just made at `path` (described by `st`) again, only
